Some keyboard checks for QNKComboBox can pass without testing anything. The test with the box inside a table's cell expects the table's Delete shortcut not to fire, but never shows that this shortcut works or that the box has focus. The Escape check would also pass if the list had not opened again or its highlight had not moved. These tests should fail when their preconditions are missing, and the cell test should show that the shortcut works again once the table regains focus. The popup should also be confirmed closed before the table test ends.

The clearest problem is the test in which the box is focused as if it were a cell editor. It calls `box->setFocus()`, sends Delete to the box and compares `activated.count()` with 0. A signal spy starts at 0, so this comparison is already true before any key is sent. The check can only mean something if the shortcut would have fired otherwise, and nothing in this test establishes that.

Take a shortcut that never reacts, for example because its key or context is wrong. Under the present lines Delete goes to the box, the count is 0, and the test passes although it has proved nothing about QNKComboBox. If I send Delete to the table first and expect a count of 1, the same broken shortcut leaves 0, and the test stops at that comparison. With a working shortcut the count becomes 1, and it must still be 1 after Delete goes to the box.

The popup test already works this way: it sends the keys to the table, compares the count with 1, and only then opens the list. I want the cell test to follow the same pattern instead of inventing another one. The final expectation changes from 0 to 1 only because the baseline raises the count. What is demanded of the box is not weakened, since its own key press must still add nothing.

Focus is the second missing precondition. A `WidgetWithChildrenShortcut` depends on where the focus is, and `setFocus()` reports nothing if the widget does not receive it. If no widget inside the table had focus, the shortcut would stay silent for a reason unrelated to the box. So the cell test has to confirm `hasFocus()` on the box before it sends the key.

It is also worth giving the focus back to the table at the end and sending Delete once more. The count should then go from 1 to 2. This brackets the box's key press between two presses that do fire, so the unchanged count in the middle can be attributed to the box and not to a shortcut that stopped working along the way. It also pins down that the box holds the key back only for itself.

The Escape half of the keyboard test has the same weakness. It calls `showPopup()`, sends Up and Escape, then waits until the view is not visible and expects index 1. Before that second `showPopup()`, the test has already established that the index is 1, that `activated` has been emitted once and that the view is hidden. If the list did not open again, hidden would still be hidden and 1 would still be 1. Everything the test asks for would be satisfied without Escape discarding anything.

Confirming that the list is open is not enough on its own, because Escape must have a changed highlight to discard. I therefore compare the row of `view()->currentIndex()` with 1 right after opening and with 0 after Up. If Up did nothing, the present lines would still end at index 1 and pass, whereas the new comparison would find row 1 where 0 is expected and fail. Checking row 1 first matters as well, because a list that opened on row 0 would make the later comparison with 0 true without any movement. QComboBox makes its current item the current item of the view when it opens the popup, so both values follow from the box standing at index 1.

The first opening in that test needs the same confirmation. Down and Return are sent straight after `showPopup()`, and key events delivered directly to a hidden view would probably still be handled by it. The test is about a list in use, so an unopened list should be reported at the point where it fails to open, not perhaps be tolerated or show up as a confusing index mismatch later.

For this I prefer two small helpers next to `addItems` over repeating the calls. One sets the focus and returns whether it arrived, the other opens the popup and returns whether the view is visible. They return `bool` because the `QVERIFY` and `QTRY_VERIFY` macros leave only the function in which they stand: inside a helper, a failed check would be recorded but the calling test would carry on. With `QVERIFY` around the call, the test itself stops.

Inside the helpers I use `QTest::qWaitFor`, which is part of the test library the file already uses. It evaluates its condition first, so the normal case costs no delay, and it gives up after its default timeout of five seconds. A plain `hasFocus()` directly after `setFocus()` would probably do as well, but the popup test already polls for visibility, and treating both conditions alike keeps the tests tolerant of a slow window system. The existing `QTRY_VERIFY` for the open list then becomes redundant, because the helper makes the same check.

The popup test has one more loose end. Its last line sends Escape so that the popup is closed before the widgets are destroyed, yet nothing confirms that it closed. Waiting until the view is hidden turns that comment into a checked statement. I do not send the keys to the table again here: whether the table is the active window immediately after a popup closes probably depends on the platform, so a comparison of that kind could be fragile.

The test outside a table expects a count of 1, so it cannot pass with a dead shortcut. Still, the focus could sit on something else in the window, and the shortcut would fire all the same, which says less about a focused box than intended. Confirming the focus there closes that gap. The class QNKComboBox needs no change for any of this, and the introductory comment should state the rule, so that later checks of something not happening also establish first that it could have happened.

@@ -4,7 +4,9 @@
  * fire the table's WidgetWithChildrenShortcut shortcuts. The popup list must answer to arrow,
  * Return and Escape keys, and outside a table the same shortcut must still fire. Each test builds
  * its own widgets and waits for the window to become active before sending input, because focus
- * and shortcut delivery depend on an active window.
+ * and shortcut delivery depend on an active window. A check that something does not happen is worth
+ * something only where it could have happened, so the tests of keys first confirm the focus, the
+ * open list or the working shortcut that they rely on.
  */
 #include "TestMain.h"
 
@@ -36,6 +38,22 @@
 void addItems(QNKComboBox *box)
 {
     box->addItems({QStringLiteral("false"), QStringLiteral("true")});
+}
+
+// Gives the widget focus and returns whether it arrived. It returns a bool instead of using QVERIFY
+// itself, because QVERIFY would leave only this function and let the calling test go on.
+bool takesFocus(QWidget *widget)
+{
+    widget->setFocus();
+    return QTest::qWaitFor([widget] { return widget->hasFocus(); });
+}
+
+// Opens the list of the box and returns whether its view is shown, so that the keys that follow go
+// to a visible list.
+bool opensList(QNKComboBox *box)
+{
+    box->showPopup();
+    return QTest::qWaitFor([box] { return box->view()->isVisible(); });
 }
 
 } // namespace
@@ -95,14 +113,14 @@
     QTest::keySequence(&table, keys);
     QCOMPARE(activated.count(), 1);
     box->show();
-    box->setFocus();
-    box->showPopup();
-    // Polls until the popup view is shown, so the keys below go to a visible list.
-    QTRY_VERIFY(box->view()->isVisible());
+    QVERIFY(takesFocus(box));
+    QVERIFY(opensList(box));
     QTest::keySequence(box->view(), keys);
     QCOMPARE(activated.count(), 1);
-    // Closes the popup before the widgets are destroyed at the end of the row.
+    // Closes the popup before the widgets are destroyed at the end of the row, and waits until it
+    // is gone.
     QTest::keyClick(box->view(), Qt::Key_Escape);
+    QTRY_VERIFY(!box->view()->isVisible());
 }
 
 void TestComboBox::keysSetOffNoShortcutOfTheTableWhileItEditsACell()
@@ -114,11 +132,20 @@
     addItems(box);
     table.show();
     QVERIFY(QTest::qWaitForWindowActive(&table));
-    box->setFocus();
-    // The box is focused as if it were a cell editor, so it must consume Delete; a count of 0
+    // This is the baseline: Delete sent to the table itself fires the shortcut once. Without it, a
+    // shortcut that never works would pass the check of the box as well.
+    QTest::keyClick(&table, Qt::Key_Delete);
+    QCOMPARE(activated.count(), 1);
+    QVERIFY(takesFocus(box));
+    // The box is focused as if it were a cell editor, so it must consume Delete; an unchanged count
     // shows the table's shortcut never saw the key.
     QTest::keyClick(box, Qt::Key_Delete);
-    QCOMPARE(activated.count(), 0);
+    QCOMPARE(activated.count(), 1);
+    // With the focus back on the table the shortcut fires again, so it was the box that held the
+    // key back and not a shortcut that had stopped working.
+    QVERIFY(takesFocus(&table));
+    QTest::keyClick(&table, Qt::Key_Delete);
+    QCOMPARE(activated.count(), 2);
 }
 
 void TestComboBox::theListIsUsedByKeyboard()
@@ -129,7 +156,7 @@
     QSignalSpy activated(&box, QOverload<int>::of(&QComboBox::activated));
     box.show();
     QVERIFY(QTest::qWaitForWindowActive(&box));
-    box.showPopup();
+    QVERIFY(opensList(&box));
     // Down moves the highlight from index 0 to index 1, and Return commits it. The list then
     // closes, and activated is emitted exactly once.
     QTest::keyClick(box.view(), Qt::Key_Down);
@@ -137,10 +164,14 @@
     QCOMPARE(box.currentIndex(), 1);
     QCOMPARE(activated.count(), 1);
     QTRY_VERIFY(!box.view()->isVisible());
-    box.showPopup();
+    // The list opens again with the highlight on the chosen item. If it stayed closed, or if Up did
+    // not move the highlight, the index would stay 1 without Escape having discarded anything.
+    QVERIFY(opensList(&box));
+    QCOMPARE(box.view()->currentIndex().row(), 1);
     // Up moves the highlight back to index 0, but Escape discards it. The index therefore stays 1,
     // and activated is not emitted a second time.
     QTest::keyClick(box.view(), Qt::Key_Up);
+    QCOMPARE(box.view()->currentIndex().row(), 0);
     QTest::keyClick(box.view(), Qt::Key_Escape);
     QTRY_VERIFY(!box.view()->isVisible());
     QCOMPARE(box.currentIndex(), 1);
@@ -158,7 +189,9 @@
     addItems(&box);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    box.setFocus();
+    // The shortcut would also fire with the focus elsewhere in the window, so the box must be known
+    // to have it.
+    QVERIFY(takesFocus(&box));
     QTest::keyClick(&box, Qt::Key_Delete);
     QCOMPARE(activated.count(), 1);
 }
